The focus frame round lists, grids, read-only multi-line texts and buttons is always painted in the palette's highlight colour. With a palette whose highlight is close in brightness to the surface of the control, such as a pale highlight on a light button, the frame is there but can hardly be seen, so a keyboard user cannot tell where the focus is. In such palettes the frame should be painted in the control's text colour instead, provided that this stands out more. Where the highlight already stands out well, the frame should keep its colour.

The mark exists so that a keyboard user can find the focus on controls that show no sign of it themselves. Today `drawMark` takes its pen colour from one place, `palette.color(QPalette::Active, QPalette::Highlight)`, and never compares it with the colour that the frame is painted on. If the two are close, the frame is drawn correctly and still fails at its job. The style is applied to buttons, grids, lists, trees and text boxes across the forms library, so one unlucky palette affects all of them together.

To decide when the highlight is too weak, I need a measure of how far two colours stand apart. Comparing hues or raw RGB distances is misleading, because blue and green of equal channel value differ greatly in brightness. I use the relative luminance and the contrast ratio from the WCAG accessibility guidelines, which run from 1 for equal colours to 21 for black on white. The same guidelines ask for at least 3 for graphical parts of an interface, so 3 is the limit I take. The calculation needs only `std::pow`, `std::max` and `std::min`.

The surface behind the mark differs by control, so the two drawing functions have to say what it is. For lists, grids and read-only texts it is `Base`, with `Text` as the matching text colour. For a button it is `Button`, with `ButtonText`. A flat button normally lets the window show through, so I judge it against `Window` and still fall back to `ButtonText`, the colour of its caption. I read the flat feature with `qstyleoption_cast`, and an option that is not a `QStyleOptionButton` is simply treated as an ordinary button.

I considered always using the text colour, which is the simplest cure. That would change the look of every form, including the many palettes where the highlight works well, and the highlight is the colour users associate with the focus. Lightening or darkening the highlight until it passes is another option, but it yields a colour that is nowhere in the palette. The text colour is one that the palette's author has already chosen to be readable on that surface, so it is the natural second choice.

The text colour is not guaranteed to be better, though. A badly made palette can have `Text` equal to `Base`, and then switching would turn a faint frame into an invisible one. For that reason `markColor` falls back only when the text colour has a higher contrast with the surface than the highlight has. If both are poor, the better one wins, and on a tie the highlight stays.

Take a button with `Button` at #efefef, `Highlight` at #c0d8f0 and `ButtonText` black. The present code paints the frame in #c0d8f0, whose contrast with the button is about 1.3. Under the new code that value is below 3, the black text reaches about 18, and the frame becomes black. Now take a list with a white `Base` and `Highlight` at #308cc6. The contrast is about 3.7, so `markColor` returns the highlight at once and the frame has the same colour as today.

I keep reading all the colours from the `Active` group, as the present line does for the highlight. The surface and the text colour have to come from that same group, because otherwise the comparison would mix two states of the palette. The pen keeps its width of 2 and its mitre join, and the conditions that decide whether a mark is drawn stay as they are. Only the choice of colour is new.

There are limits. The comparison uses palette colours, not painted pixels, so a button covered by a picture or tinted by the base style is judged by its palette entry. A flat button that is held down probably gets a panel from the base style, and it is still judged against `Window`. I accept both, since those palette colours are usually close to what is on screen. The file's opening comment has to mention the second colour. The comment in `wfocusmark.h` speaks only of the highlight colour, which remains the normal case, but it deserves a word later.

A test can render a focused control into an image with a set palette and read a pixel on its outer edge. It should pin down that a strong highlight is kept, that a highlight equal to `Base` gives way to `Text` on a list, and that a pale highlight gives way to `ButtonText` on a button. A flat button with clearly different `Button` and `Window` colours shows which surface is used. A last case with `Text` equal to `Base` should confirm that a faint highlight is still preferred.

@@ -1,6 +1,7 @@
 // The focus mark: a style over the program's own that draws a frame in the highlight colour
 // round a list, grid, button or read-only multi-line text that has the focus; everything else it
-// leaves to that style.
+// leaves to that style. Where the highlight colour would hardly show on the control, the frame
+// takes the colour of the control's text.
 #include "platform/forms/wfocusmark.h"
 
 #include <QAbstractItemView>
@@ -13,7 +14,29 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The contrast from which a mark is easy to see (WCAG asks this of the parts of an interface).
+constexpr double kEnoughContrast = 3.0;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 class FocusMarkStyle : public QProxyStyle {
 public:
@@ -25,15 +48,22 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_Frame && (option->state & State_HasFocus) &&
             (qobject_cast<const QAbstractItemView*>(widget) || isReadOnlyText(widget)))
-            drawMark(option->rect, option->palette, painter);
+            drawMark(option->rect, markColor(option->palette, QPalette::Base, QPalette::Text),
+                     painter);
     }
 
     // A button, with its picture or caption.
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            drawMark(option->rect, option->palette, painter);
+        if (element == CE_PushButton && (option->state & State_HasFocus)) {
+            // A flat button lets the window show through.
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            const bool flat = button && (button->features & QStyleOptionButton::Flat);
+            const QPalette::ColorRole ground = flat ? QPalette::Window : QPalette::Button;
+            drawMark(option->rect, markColor(option->palette, ground, QPalette::ButtonText),
+                     painter);
+        }
     }
 
 private:
@@ -43,10 +73,22 @@
         return text && text->isReadOnly();
     }
 
+    // The highlight colour, or the text colour if the highlight is hard to see on the ground and
+    // the text stands out more.
+    static QColor markColor(const QPalette& palette, QPalette::ColorRole ground,
+                            QPalette::ColorRole text) {
+        const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor behind = palette.color(QPalette::Active, ground);
+        const double reached = contrast(highlight, behind);
+        if (reached >= kEnoughContrast) return highlight;
+        const QColor fallback = palette.color(QPalette::Active, text);
+        return contrast(fallback, behind) > reached ? fallback : highlight;
+    }
+
     // Two pixels wide along the inside of the rectangle.
-    static void drawMark(const QRect& rect, const QPalette& palette, QPainter* painter) {
+    static void drawMark(const QRect& rect, const QColor& color, QPainter* painter) {
         painter->save();
-        QPen pen(palette.color(QPalette::Active, QPalette::Highlight));
+        QPen pen(color);
         pen.setWidth(2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->setPen(pen);
